The messages kftool prints when something fails are put together in several places. The "kftool: " line is spelled out once for ordinary failures and again for supplier errors. When a user file does not open, the failure key, the path and the exit code are repeated for each kind of store error. A change to the wording or layout has to be made in step, and one message can easily drift from the others. Please have the line format and the layout of the open failure each stated once, with the printed texts and exit codes staying as they are.

The line format for stderr exists twice. Fail prints "kftool: %s\n" with its text, and ShowSupplierError prints "kftool: %s: %s\n" with the key and the detail. The second is the first with a text of key, colon and detail, but nothing in the code says so. If someone changes the program name or the line ending in one of them, the other keeps the old form.

The failure branch of OpenUser has the same weakness on a larger scale. It has three returns, and each one calls Fail with kBadFile and begins its text with prefix + shown and a colon. Only the words after that colon differ: one reason for WrongVersion, one for WrongMagic, and one with the store error number and the system's text for anything else. The part that must agree is written three times, and the part that varies is buried in it.

For the first repetition I add a small static function, PrintMessage, which writes one line, and both Fail and ShowSupplierError call it. ShowSupplierError could call Fail instead, but Fail exists to hand back an exit code. The sink returns nothing, so it would have to invent a code and discard it. Keeping the printing separate from the code leaves each function with the job its signature describes.

For the second repetition I separate the reason from the layout. OpenFailureReason takes the store error and returns only the words that explain it, and OpenUser then has a single Fail call that puts prefix, shown and the reason together. I considered a local string assigned in an if chain inside OpenUser, which would also leave one Fail call. A function with a switch reads better, because each case returns its text and the default covers the remaining numbers. Both helpers are static because only this source file needs them, so no declaration has to change elsewhere.

Take a file whose header has the wrong magic, store error 12, opened with the failureKey "rank" and shown as Data/Account/ann.dat. The present lines take the second if and print "kftool: rank: Data/Account/ann.dat: not a user file", returning kBadFile. With the new lines OpenFailureReason returns "not a user file", OpenUser places "rank: ", the path and ": " before it, and the same line and code come out. Without a failureKey the prefix is empty in both versions, so the text starts at the path.

The general case needs more care, because it reads the thread's last-error value as well as the store error. With store error 2 the present text is "cannot be read (store error 2): " followed by LastErrorReason(). OpenFailureReason still calls LastErrorReason() itself, in its default case, and between the failed open and that call there is only string building and the read of file.LastError(). Nothing there sets the last error, so the reason still belongs to the open that failed. The version and magic cases do not consult it, as before.

ShowSupplierError now joins key and detail into one std::string before printing. An empty key still gives "kftool: : " and then the detail, as the two-part format did. The one theoretical difference is a NUL character inside the key: the old call cut only the key there, while the joined text would end there and lose the detail. The keys are resource names such as IDS_ERR_FILEFORMAT, so I do not expect that to occur. The numeric argument stays unprinted.

The tests worth having compare stderr and the exit code exactly. One should open a file with the wrong version and one a file with the wrong magic, each with and without a failureKey, since the report command passes "IDS_ERR_FILEFORMAT" and the statistics commands pass no key. Another should provoke a different store error, for instance with a file too short to hold its header, and check both the number and the system's text after it. A last one should call ShowSupplierError with a key and a detail and expect a single line with both.

@@ -21,15 +21,39 @@
 
 namespace kf::tool {
 
+// The one form of a message on stderr: "kftool: WHAT" and a newline.
+static void PrintMessage(const std::string& what)
+{
+    std::fprintf(stderr, "kftool: %s\n", what.c_str());
+}
+
 int Fail(int code, const std::string& what)
 {
-    std::fprintf(stderr, "kftool: %s\n", what.c_str());
+    PrintMessage(what);
     return code;
 }
 
 std::string LastErrorReason()
 {
     return ToUtf8(ErrorMessageText(GetLastError()));
+}
+
+// Why a user file did not open, without its path. Call it before anything else can change the
+// last-error value, which the general case reads.
+static std::string OpenFailureReason(uint32_t storeError)
+{
+    switch (storeError) {
+    case store_err::WrongVersion:
+        return "a user file of another version (the program converts the previous format when "
+               "the user logs in)";
+    case store_err::WrongMagic:
+        return "not a user file";
+    default:
+        // Any other store error shows its number together with the system's text for the last
+        // error.
+        return "cannot be read (store error " + std::to_string(storeError) +
+               "): " + LastErrorReason();
+    }
 }
 
 // On any false return, out keeps its old value. For example, "7" with lo 1 and hi 5 returns false
@@ -49,7 +73,7 @@
 void StderrSupplierSink::ShowSupplierError(std::u16string_view key, std::u16string_view detail,
                                            uint32_t)
 {
-    std::fprintf(stderr, "kftool: %s: %s\n", ToUtf8(key).c_str(), ToUtf8(detail).c_str());
+    PrintMessage(ToUtf8(key) + ": " + ToUtf8(detail));
 }
 
 void DataFolderReader::Open(const std::string& dataFolder)
@@ -112,17 +136,7 @@
         // With a failureKey of "rank", messages read "rank: PATH: …"; with none there is no
         // prefix.
         const std::string prefix = failureKey.empty() ? "" : std::string(failureKey) + ": ";
-        const uint32_t e = file.LastError();
-        if (e == store_err::WrongVersion)
-            return Fail(kBadFile, prefix + shown +
-                                      ": a user file of another version (the program converts "
-                                      "the previous format when the user logs in)");
-        if (e == store_err::WrongMagic)
-            return Fail(kBadFile, prefix + shown + ": not a user file");
-        // Any other store error shows its number together with the system's text for the last
-        // error.
-        return Fail(kBadFile, prefix + shown + ": cannot be read (store error " +
-                                  std::to_string(e) + "): " + LastErrorReason());
+        return Fail(kBadFile, prefix + shown + ": " + OpenFailureReason(file.LastError()));
     }
     // The profile is only written after a successful open.
     profile = file.Profile();
